In the ImGui peer benchmark, the code that draws one table row sits deep inside the timed frame loop, and the number that identifies a check box is worked out twice, once for its ImGui ID and once for its stored state. Make the row drawing readable on its own, with that number stated once. The table must stay the same, so that the comparison with velg remains fair.

Inside `imgui_table_frame`, the row loop under `BeginTable` does all the work of a row inline: it calls `TableNextRow`, fills the text cells in one inner loop and draws the check boxes in another. The check-box loop writes `row * toggle_columns + column` twice, first as the argument of `PushID` and then, inside a cast, as the index into `toggles`. Nothing ties the two expressions together. If the layout of `toggles` changes and only one of them is updated, a box shows another box's state, or two boxes share an ID, and the code still compiles.

I move the body of the row loop into a function of its own, `draw_imgui_row`, which takes the row number and the two vectors. The loop under `BeginTable` then becomes one call per row, and the frame reads as window, table, rows, end. In the check-box loop the number becomes a local constant, `toggle`, which serves both as the ImGui ID and as the index. I considered adding just that constant in place, but the cell code would stay buried in the frame loop. I also considered moving the whole window into a function. That would relocate the `Begin` and `End` calls as well, although they are already easy to follow where they are.

The two vector parameters are const references, which matches what the present code does with the vectors. `Checkbox` receives the address of the local `on`, and the value is not written back to `toggles`. I keep it that way, because storing the result would be a change in behaviour and not a simplification. `PushID` and `PopID` stay paired within one pass of the check-box loop, so the ID stack is balanced when the function returns. ImGui works on its current context, so the calls need no extra argument when they move.

Take row 3 and toggle column 1, with two toggle columns. Today `PushID` receives 3 * 2 + 1 = 7, and the same sum is computed again to read `toggles[7]`. With the new function `toggle` is 7 once, and both uses take it. For a text cell nothing changes in the arithmetic: with six text columns, row 3 and column 2 give index 20 in `texts` before and after. The order of the ImGui calls within a row is also the same, with text cells first and check boxes second.

The row drawing remains inside the measured part of the frame, so the only possible extra cost is one plain function call per row, which the compiler can probably inline. I expect that to be negligible beside the ImGui calls themselves. There is no result here for a unit test to assert on. What deserves checking is that the benchmark still builds and runs, that the table looks the same with every row in place, and that the ImGui frame times stay within their usual spread.

@@ -179,6 +179,24 @@
 
 BENCHMARK(velg_container_drag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One row of the peer's table: its text cells, then its check boxes. `texts` and `toggles` hold
+// the cells of the whole table, row after row.
+void draw_imgui_row(int row, const std::vector<std::string>& texts, const std::vector<char>& toggles) {
+    ImGui::TableNextRow();
+    for (int column = 0; column < text_columns; ++column) {
+        ImGui::TableSetColumnIndex(column);
+        ImGui::TextUnformatted(texts[static_cast<size_t>(row * text_columns + column)].c_str());
+    }
+    for (int column = 0; column < toggle_columns; ++column) {
+        const int toggle = row * toggle_columns + column;  // its place in `toggles` and its ImGui id
+        ImGui::TableSetColumnIndex(text_columns + column);
+        ImGui::PushID(toggle);
+        bool on = toggles[static_cast<size_t>(toggle)] != 0;
+        ImGui::Checkbox("##on", &on);
+        ImGui::PopID();
+    }
+}
+
 // The peer: the same table as an ImGui table of text cells and check boxes.
 void imgui_table_frame(benchmark::State& state) {
     ImGui::CreateContext();
@@ -205,20 +223,7 @@
         ImGui::SetNextWindowSize(ImVec2(width, height));
         ImGui::Begin("systems", nullptr, ImGuiWindowFlags_NoDecoration);
         if (ImGui::BeginTable("table", text_columns + toggle_columns, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
-            for (int row = 0; row < rows; ++row) {
-                ImGui::TableNextRow();
-                for (int column = 0; column < text_columns; ++column) {
-                    ImGui::TableSetColumnIndex(column);
-                    ImGui::TextUnformatted(texts[static_cast<size_t>(row * text_columns + column)].c_str());
-                }
-                for (int column = 0; column < toggle_columns; ++column) {
-                    ImGui::TableSetColumnIndex(text_columns + column);
-                    ImGui::PushID(row * toggle_columns + column);
-                    bool on = toggles[static_cast<size_t>(row * toggle_columns + column)] != 0;
-                    ImGui::Checkbox("##on", &on);
-                    ImGui::PopID();
-                }
-            }
+            for (int row = 0; row < rows; ++row) draw_imgui_row(row, texts, toggles);
             ImGui::EndTable();
         }
         ImGui::End();
